Short Vietnamese word lists saved in windows-1258 can open as Western text, even for a user whose settings favour that page. A list holding just "mưa" comes out as "mýa", because the letters ơ and ư count as foreign, and words such as "được" are also marked down for being mostly accented. The same page can win wrongly: "così" reads as an s with a loose accent at no cost. When windows-1258 is weighed, well-formed Vietnamese syllables should count as plausible and Latin words with misplaced tone marks should not. The weighing of letters in other pages should stay as it is.

`ChooseCodePage` decodes a sample through each candidate page and scores the result. The score is the implausibility times ten minus `candidate.bonus`, and the lowest score wins. Letters that no known alphabet explains cost 5 each before that multiplication, so a single foreign letter adds 50. The comment there says that plausibility outweighs the detectors and the settings, so the bonus is probably much smaller than 50. A page the user's locale favours therefore loses to any page whose reading costs nothing as soon as its correct reading contains one letter the scoring does not know.

That is what happens to Vietnamese. `ForeignLatinLetters` collects the Latin letters beyond ASCII and counts those missing from the best fitting alphabet. The alphabets above it presumably have no ơ or ư, since those letters belong to Vietnamese and the nearby entries are European languages. Take a list holding just "mưa", stored in windows-1258 as the bytes 6D FD 61. Read through the right page it has one foreign letter and scores 50 minus the bonus. Read through windows-1252 it is "mýa", and ý is probably in one of the alphabets, so that reading scores 0 before its bonus and wins.

`Implausibility` adds a second charge. A Latin word with at least three accented letters that make up more than half of its letters costs 20. In windows-1258 the word "được" decodes to đ, ư, ơ, a combining dot below and c, which is three accented letters out of four. With ư and ơ foreign as well, the correct reading costs 30, or 300 after the multiplication. Through windows-1252 the same bytes give "ðýõòc", which is also mostly accented and, if the best alphabet lacks two of its letters, costs 300 too. The bonus then decides between a real word and nonsense.

The opposite mistake exists as well. In windows-1258 the byte EC is a combining acute accent, where windows-1252 has ì. The Italian "così" therefore decodes to "cos" followed by a loose accent. The mark is not a letter, so it is neither foreign nor accented by the present counts, and the word costs nothing. If both readings cost nothing, a user whose settings favour windows-1258 gets the wrong one.

Both mistakes come from the scoring having no notion of what a Vietnamese word looks like. The obvious remedy is one more row in the alphabet table, but I don't want it. That row would hold many plain accented vowels, such as à, á, è and é, and it would apply to every page, so a wrong Western reading of another language could suddenly fit it. It would also excuse ơ and ư anywhere, so the Estonian "sõna", read as "sơna", would look fine.

The shape of the word is a better test. Vietnamese is written one syllable at a time, with the vowels in one run, at most one tone, and at most one vowel carrying a diacritic, except for the pair "ươ". I put these rules in `IsVietnameseSyllable`. It accepts ASCII letters, đ, the modified vowels and the vowels that windows-1258 stores with their tone already on them. It requires a separate tone mark to follow a vowel, or another mark after a vowel, and the limit of one tone then rejects doubled marks.

In `ForeignLatinLetters` I gather the letters word by word and, for windows-1258 alone, leave out words that are Vietnamese syllables. The remaining letters still go to the alphabets as before. This suits mixed lists: with "mưa" beside "élève", only é and è are left to judge, and a French alphabet would explain them. Passing the page name also keeps the foreign-letter count the same for every other page, because each Latin letter beyond ASCII falls inside some run of letters and marks and is still collected.

In `Implausibility` I count combining marks and charge 20 when a Latin word has any mark or is mostly accented, unless it is a Vietnamese syllable. This needs no page name. A syllable that passes can reach three accented letters only as đ with "ươ" or with đ repeated, which in practice only a windows-1258 reading produces, so the exemption does not soften the charge elsewhere. The mark charge could also reach a wrong reading through another page with combining marks, such as a Hebrew one, where a mark stuck to a Latin letter is equally implausible.

With these rules "mưa" costs 0 in windows-1258, so the bonus settles it in favour of the page the settings prefer. "được" drops from 300 to 0, well below its Western reading. "così" goes from 0 to 200 in windows-1258, because its mark follows s, and the Western reading wins. "sơna" has two separate vowel runs, so its ơ stays foreign exactly as today.

Some ambiguity is inherent. A one-syllable Western word such as the Portuguese "põe" reads as "pơe", which passes the syllable test, and for a user who favours windows-1258 a list of such words alone can now go the wrong way. A few longer words settle it. Vietnamese syllables written together, such as "Hànội", gain the mark charge because they have two vowel runs; the usual spelling separates them, so I accept that.

I considered having windows-1258 weighed for every user and decided against it. In a small French and Portuguese list, "mãe" reads as "măe" and passes as a syllable, so the page could score better than windows-1252 on text that is not Vietnamese. It remains a candidate when the locale, the interface language or a detector brings it in, and nothing about that changes here.

A test should set a Vietnamese default locale and check that the windows-1258 bytes of "mưa" and of "được" decode to those words, comparing with the combining mark kept separate in the second. It should check that the windows-1252 bytes of "così" and "sõna" still come back as Western text under the same locale. An upper-case word such as "ĐƯỜNG" is worth including, since the syllable test lowers each character before looking it up. Existing cases for other languages should pass unmodified.

@@ -172,13 +172,63 @@
     u"äöåšž",                       // Finnish
 };
 
-// Letters beyond ASCII that the best fitting Latin alphabet above lacks.
-qsizetype ForeignLatinLetters(QStringView text)
-{
+// Whether a word, as windows-1258 gives it, can be Vietnamese. Vietnamese is written
+// a syllable at a time: one run of vowels, at most one tone (a mark after the vowel
+// or a part of it) and, "ươ" apart, at most one vowel with a diacritic.
+bool IsVietnameseSyllable(QStringView word)
+{
+    const QStringView plainVowels(u"aeiouy");
+    const QStringView modifiedVowels(u"ăâêôơư");
+    const QStringView tonedVowels(u"àáèéíóùú");
+    const QStringView toneMarks(u"\u0300\u0301\u0303\u0309\u0323");
+    int vowelRuns = 0;
+    int accentedVowels = 0;
+    int tones = 0;
+    bool afterVowel = false;
+    QChar previous;
+    for (const QChar c : word) {
+        const QChar letter = c.toLower();
+        if (toneMarks.contains(letter)) {
+            if (!afterVowel)
+                return false;
+            ++tones;
+            continue;
+        }
+        const bool toned = tonedVowels.contains(letter);
+        const bool accented = toned || modifiedVowels.contains(letter);
+        if (accented || plainVowels.contains(letter)) {
+            vowelRuns += afterVowel ? 0 : 1;
+            tones += toned ? 1 : 0;
+            if (accented && !(previous == u'ư' && letter == u'ơ'))
+                ++accentedVowels;
+            afterVowel = true;
+        } else if (letter.unicode() < 0x80 || letter == u'đ') {
+            afterVowel = false;
+        } else {
+            return false;
+        }
+        previous = letter;
+    }
+    return vowelRuns == 1 && accentedVowels <= 1 && tones <= 1;
+}
+
+// Letters beyond ASCII that the best fitting Latin alphabet above lacks. In the
+// Vietnamese page, the words that are Vietnamese syllables have none.
+qsizetype ForeignLatinLetters(const QByteArray &page, QStringView text)
+{
+    const bool vietnamese = page == "windows-1258";
     QString letters;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && c.isLetter() && c.script() == QChar::Script_Latin)
-            letters += c.toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && (text[i].isLetter() || text[i].isMark()))
+            ++i;
+        const QStringView word = text.sliced(start, i - start);
+        if (vietnamese && IsVietnameseSyllable(word))
+            continue;
+        for (const QChar c : word) {
+            if (c.unicode() >= 0x80 && c.isLetter() && c.script() == QChar::Script_Latin)
+                letters += c.toLower();
+        }
     }
     if (letters.isEmpty())
         return 0;
@@ -344,8 +394,9 @@
 
 // How implausible a text is as the words of a list: a wrong code page gives
 // characters no page leaves undefined, control characters, words that mix scripts,
-// Latin words made mostly of accented letters, capitals inside lowercase words and
-// symbols stuck to letters. The right page gives few or none of these.
+// Latin words made mostly of accented letters or holding combining marks (Vietnamese
+// syllables apart), capitals inside lowercase words and symbols stuck to letters.
+// The right page gives few or none of these.
 qint64 Implausibility(QStringView text)
 {
     qint64 penalty = 0;
@@ -384,6 +435,7 @@
         bool mixed = false;
         qsizetype letters = 0;
         qsizetype nonAsciiLatin = 0;
+        qsizetype marks = 0;
         qsizetype innerCapitals = 0;
         qsizetype innerSmall = 0;
         bool firstCapital = false;
@@ -400,6 +452,8 @@
                 else if (group != script)
                     mixed = true;
             }
+            if (w.isMark())
+                ++marks;
             if (w.isLetter()) {
                 ++letters;
                 if (script == WordScript::Latin && w.unicode() >= 0x80)
@@ -417,7 +471,9 @@
         }
         if (mixed)
             penalty += 30;
-        if (group == WordScript::Latin && nonAsciiLatin >= 3 && nonAsciiLatin * 2 > letters)
+        const bool mostlyAccented = nonAsciiLatin >= 3 && nonAsciiLatin * 2 > letters;
+        if (group == WordScript::Latin && (marks > 0 || mostlyAccented)
+            && !IsVietnameseSyllable(text.sliced(start, i - start)))
             penalty += 20;
         // Words are lower case, capitalised or all capitals; "ЙНРп" and "котР" are none.
         if (innerCapitals > 0 && (innerSmall > 0 || !firstCapital))
@@ -584,7 +640,7 @@
         // between pages that give equally plausible text.
         const QString decoded = decoder(weighed);
         const qint64 implausibility = (decoder.hasError() ? 100 : 0) + Implausibility(decoded)
-            + 5 * ForeignLatinLetters(decoded)
+            + 5 * ForeignLatinLetters(candidate.name, decoded)
             + 8 * RareEastAsianCharacters(candidate.name, weighed);
         const qint64 score = implausibility * 10 - candidate.bonus;
         if (best.isEmpty() || score < bestScore) {
